Submitting the login form and resending a code both start an asynchronous action. The code around each start is repeated for every action: test whether the action is set, log the missing one, switch the busy state. submit() even marks the form busy before it knows whether there is anything to call, then has to undo that in four places. Please have this sequence written once and used by all five actions. When an action is not set, the form should log the same line as today and not turn busy at all, so its buttons stay enabled throughout. Otherwise behaviour should stay as it is.

The form has five actions that the caller supplies: onLogin, onSignup, onConfirmSignup, onRecoverPassword and onResendCode. Starting any of them takes the same steps. The action has to be set, a missing one is logged, the form becomes busy, and the action receives a Done made by completion(). Today submit() spells this out in four switch cases, and resend() spells it out a fifth time in a different shape.

The two shapes also disagree about order. resend() tests onResendCode first and calls setBusy(true) only once it knows that there is an action to call. submit() calls setBusy(true) before its switch, so each case that finds its action unset must call setBusy(false) on the way out. Nothing about the four submit actions requires that order. It follows from having a single setBusy(true) above the switch.

The undo itself is awkward to read. Each case returns the expression missing("onLogin"), setBusy(false) or its counterpart, and a comment has to explain that the comma runs the log entry first. Anyone who adds another mode has to copy that line too. If they forget the second half, the form stays busy with no Done in anyone's hands to end it.

Take a concrete case: the form is in the login mode, validation has passed and onLogin is not set. At present setBusy(true) runs, and its loop disables the buttons through setEnabled(!busy). Then missing writes 登录表单缺少操作：onLogin, and setBusy(false) enables the buttons again. Nothing was started, yet the form was busy for a moment. If the submit button held the keyboard focus, disabling it probably moves the focus elsewhere, and enabling it again does not bring the focus back.

With the new code the same input reaches hasAction(onLogin, "onLogin"), which writes exactly the same line and returns false. The call to onLogin is skipped, and so is completion(), because completion() is only evaluated as one of its arguments. The form never becomes busy, the buttons stay enabled and isBusy() is false during the log call as well as after it. That is the one difference a caller could notice, and it brings submit() into line with what resend() already does.

hasAction is a small function template in the anonymous namespace. It has to be generic because the actions do not share one type: login, signup and resend take a name and a password, confirmation takes a code as well, and recovery takes only a name. All of them are std::function objects that can be tested as a condition, and that is all the helper needs. It also builds the log text for every action, so resend() no longer carries its own copy of the prefix.

The other half is where to call setBusy(true). I could write it in each case after the test, but that would put back four copies of one line. I prefer to move it into completion(). That function already creates the callback whose call ends the busy state, so the start and the end of the state then belong to the same function, and no action can be given a Done without the form being busy.

The order matters here, because an action may answer at once, inside its own call. The existing comment in submit() warns about exactly this: if the busy state were set after the call, the form would stay busy with no answer left to end it. Function arguments are fully evaluated before the body of the called function runs. So completion() has set the busy state by the time any action starts, and I keep that warning next to the new setBusy(true).

As an example, suppose onSignup calls its Done immediately with no error. Under the present code the form turns busy, onSignup runs, the Done ends the busy state, the signupSuccess notice appears and the form switches to Mode::ConfirmCode. Under the new code the form turns busy while the arguments are being built, and everything after that happens in the same sequence. The success functions keep their statements and the order of those statements, including recovery, which switches to Mode::Login before it shows its notice.

C++ does not fix the order in which the arguments of one call are evaluated, so I checked whether that matters. In the confirmation case m_code->text().trimmed() may now be read before or after setBusy(true), and the same goes for the two field texts in resend(). setBusy() only changes m_busy and whether the buttons are enabled, so the texts should be the same either way. In submit() the name and password are still copied into locals before the switch.

Giving completion() a side effect has a cost: a reader may expect a function with that name only to build a callback. A clearer name would mean changing the class declaration, which is more than this clean-up calls for. Instead its comment now says that it marks the form busy, and that it should be called only for an action that is set and about to be called. The description at the top of the file assigns the busy marking to submit(), so it has to be corrected as well.

I also considered one template that does everything: test the action, mark the form busy and forward the arguments together with the Done. It would need access to private members from a free function, or a callable passed in for that purpose, and the five argument lists would become harder to read. A plain if in front of a plain call keeps each case recognisable, with its own arguments and its own success steps in view.

The guards against a second start do not need to change. resend() still returns first when m_busy or m_completing is set, and so never reaches completion() in that state. The case labels and the break statements of the switch in submit() also stay, now with every case leaving through its break instead of some returning early from the middle.

Tests should pin down both sides of this. For each unset action, the log observer should receive one line that ends in the name of that action, and isBusy() should be false, ideally checked inside the observer too, since that is where the old order shows. For a set action, isBusy() should be true when the action is entered, and false after its Done is called, whether the action answers at once or later. Resending deserves the same two checks, because it now shares both helpers with submit().

@@ -1,10 +1,10 @@
 /*
  * Builds a form for login, signup, code confirmation and password recovery from one set of
  * widgets, of which setMode() shows those the current step needs. submit() validates the visible
- * fields, marks the form busy and calls the action set for the mode, passing it a Done made by
- * completion(). Calling that Done ends the busy state and either shows the error or moves on: to
- * another mode, or to the closing animation, whose end emits submitAnimationCompleted. m_busy and
- * m_completing together keep a second submit or resend from starting meanwhile.
+ * fields and calls the action set for the mode, passing it a Done made by completion(), which also
+ * marks the form busy. Calling that Done ends the busy state and either shows the error or moves
+ * on: to another mode, or to the closing animation, whose end emits submitAnimationCompleted.
+ * m_busy and m_completing together keep a second submit or resend from starting meanwhile.
  */
 #include "ui/kit/LoginForm.h"
 
@@ -82,6 +82,16 @@
             u"QPushButton:focus { text-decoration: underline; }"_s.arg(Style::css(Style::kGrayColor)));
     }
     return b;
+}
+
+// Tells whether the form's owner has set an action, and logs the name of one that is missing. A
+// template, because the actions differ in their parameters.
+template <typename Action>
+bool hasAction(const Action &action, const char *what) {
+    if (action)
+        return true;
+    DebugLog::write(u"登录表单缺少操作："_s + QLatin1StringView(what));
+    return false;
 }
 } // namespace
 
@@ -317,14 +327,19 @@
         w->setEnabled(!busy);
 }
 
-// Wraps what follows a success into the callback handed to an action. The callback may be called
-// after the form is gone or more than once; only the first call on a living form has an effect.
-// The onSuccess functions hold a plain this, so the test of self has to come before them.
+// Marks the form busy and wraps what follows a success into the callback handed to an action,
+// which ends the busy state again. Call it only for an action that is set and about to be called;
+// otherwise nothing would end that state. The callback may be called after the form is gone or
+// more than once; only the first call on a living form has an effect. The onSuccess functions hold
+// a plain this, so the test of self has to come before them.
 LoginForm::Done LoginForm::completion(std::function<void()> onSuccess) {
     QPointer<LoginForm> self(this);
     // Shared, because copying a std::function copies its captures: with a plain bool each copy
     // could answer once.
     auto called = std::make_shared<bool>(false);
+    // Set before the action gets the callback, because the action may answer at once. Set
+    // afterwards, it would leave the form busy with no answer left to end it.
+    setBusy(true);
     return [self, called, onSuccess = std::move(onSuccess)](std::optional<QString> error) {
         if (!self || *called)
             return; // the form is gone, or the action answered twice
@@ -346,47 +361,35 @@
         return;
     const QString name = m_user->text();
     const QString password = m_password->text();
-    auto missing = [](const char *what) {
-        DebugLog::write(u"登录表单缺少操作："_s + QLatin1StringView(what));
-    };
-    // Set before the action is called, because the action may answer at once. Set afterwards, it
-    // would leave the form busy with no answer left to end it.
-    setBusy(true);
     switch (m_mode) {
     case Mode::Login:
-        // Without an action nobody would call Done, so the busy state is ended here. The comma
-        // runs the log entry first, then setBusy().
-        if (!onLogin)
-            return missing("onLogin"), setBusy(false);
-        onLogin(name, password, completion([this] { playCompletion(); }));
+        if (hasAction(onLogin, "onLogin"))
+            onLogin(name, password, completion([this] { playCompletion(); }));
         break;
     case Mode::Signup:
-        if (!onSignup)
-            return missing("onSignup"), setBusy(false);
-        onSignup(name, password, completion([this] {
-                     showNotice(false, m_texts.signupSuccess);
-                     setMode(Mode::ConfirmCode);
-                 }));
+        if (hasAction(onSignup, "onSignup"))
+            onSignup(name, password, completion([this] {
+                         showNotice(false, m_texts.signupSuccess);
+                         setMode(Mode::ConfirmCode);
+                     }));
         break;
     case Mode::ConfirmCode:
-        if (!onConfirmSignup)
-            return missing("onConfirmSignup"), setBusy(false);
         // The name and password come from the fields hidden since signup, so an action can log in
         // after confirming.
-        onConfirmSignup(m_code->text().trimmed(), name, password, completion([this] {
-                            showNotice(false, m_texts.confirmSuccess);
-                            playCompletion();
-                        }));
+        if (hasAction(onConfirmSignup, "onConfirmSignup"))
+            onConfirmSignup(m_code->text().trimmed(), name, password, completion([this] {
+                                showNotice(false, m_texts.confirmSuccess);
+                                playCompletion();
+                            }));
         break;
     case Mode::Recover:
-        if (!onRecoverPassword)
-            return missing("onRecoverPassword"), setBusy(false);
         // Needs only the name. A success leads back to the login mode, with the notice above the
         // card.
-        onRecoverPassword(name, completion([this] {
-                              setMode(Mode::Login);
-                              showNotice(false, m_texts.recoverSuccess);
-                          }));
+        if (hasAction(onRecoverPassword, "onRecoverPassword"))
+            onRecoverPassword(name, completion([this] {
+                                  setMode(Mode::Login);
+                                  showNotice(false, m_texts.recoverSuccess);
+                              }));
         break;
     }
 }
@@ -396,13 +399,9 @@
 void LoginForm::resend() {
     if (m_busy || m_completing)
         return;
-    if (!onResendCode) {
-        DebugLog::write(u"登录表单缺少操作：onResendCode"_s);
-        return;
-    }
-    setBusy(true);
-    onResendCode(m_user->text(), m_password->text(),
-                 completion([this] { showNotice(false, m_texts.resendSuccess); }));
+    if (hasAction(onResendCode, "onResendCode"))
+        onResendCode(m_user->text(), m_password->text(),
+                     completion([this] { showNotice(false, m_texts.resendSuccess); }));
 }
 
 // Replaces a notice that is still showing and restarts the timer, so the new text gets its full
